When a save asks whether to overwrite a file, the user agrees to lose the file as it is at that moment. If the workspace's file for the object ID is not the one this session read or wrote, and something else writes it while the question is open, Overwrite still replaces it without a word. The question about changes made elsewhere has the same gap when the file is written again under it. Those newer changes should be asked about before they are lost. If the workspace path cannot be determined, show the workspace error instead of asking and then silently not saving.

The save questions treat Overwrite as permission to write to a path, but what the user agrees to is losing a particular file. A question can stay open for minutes, and in a shared documents folder a colleague can save the same object in that time. The answer then refers to a file that no longer exists in that form, and the write replaces content that nobody was asked about.

There is already protection for one file. `save` calls `overwrites_changes_made_elsewhere` before it writes, and its comment says that this also matters after the questions. That check rests on the session's `file_stamp`, which describes the file as this session last read or wrote it. It can therefore only speak for that one file.

The uncovered case is in `overwrite_file_in_workspace_maybe`. `save_to_workspace_maybe` goes there whenever something exists at the workspace path for the object ID, wherever the session's own file lies. On `SAVE_ANSWER_OVERWRITE` the present function works out the workspace path and hands it to `save`. If the session's file is another one, `save` has no stamp to compare with, so the write goes ahead.

Take an object with the ID A1, opened from a memory stick, while the workspace has its own file for A1. The user chooses to save to the workspace and sees "Overwrite the file for A1 in your workspace?". While that is on the screen, a colleague saves a new report into the workspace file. Under the present lines Overwrite reaches `save` with the workspace path, the session's stamp describes the file on the stick, and the colleague's report is gone.

With the new lines, the workspace file is stamped just before the question opens. After Overwrite, `kv_file_stamp_was_written_since` returns 1 for that stamp, and the user gets the question about changes made elsewhere, which offers overwriting, saving elsewhere and Cancel. Cancel makes the save return 0 and leaves the colleague's file alone. If nobody touches the file, the same call returns 0 and control goes to `save` with the same path as today, so the ordinary case shows no extra question.

`overwrite_changes_made_elsewhere_maybe` has the same weakness one step later. Suppose the file was changed at 10:00, the question about that change opens, and another save lands at 10:05. The present overwrite branch calls `write_object_file` directly, so the 10:05 content is lost on an answer given about the 10:00 content. I stamp the file there too, and when it has been written again the function calls itself. Each round takes a fresh stamp, so the question only comes back if there really was another write while it was open.

I considered replacing the session's `file_stamp` with a stamp of the file being asked about. That would be wrong, because the user can still cancel, and the session would then have lost its knowledge of the file it actually read. A local `kv::ScopedFileStamp` lives exactly as long as one question and its consequences, and it frees its contents on every return path.

The stamp has to be taken and checked around every overwrite question, so I want one function to own that sequence. Today the dispatch is split: `save_as_answered` takes Overwrite to mean `session->file_path`, and `overwrite_file_in_workspace_maybe` has to intercept the same answer first because it means another path there. The new `overwrite_as_answered` receives the path together with the text and the buttons, so the file asked about and the file written cannot drift apart. `save_as_answered` then only handles the answers that send the object file somewhere else.

The two questions about `session->file_path` go through the same function. For them the session's stamp normally catches a write already, and the result is the same single question about changes. They gain something when the session's stamp is empty, which happens when the file could not be stamped at the time it was read or written. When both stamps would show the change, only one extra question appears, because the path through `overwrite_changes_made_elsewhere_maybe` ends in `write_object_file` and does not go back through `save`.

The path has to be known before the question now, which raises what to do when `workspace_path_of_object_id` gives nothing. The present code asks first and then returns 0 without a message, so the user presses Overwrite and nothing happens. `save_to_workspace_maybe` already has a message for this, "Something went wrong when accessing the workspace.", so I move it into a small helper and use it in both places. This is probably very rare, but staying silent about an unsaved object file is the wrong answer.

Stamping can fail, for instance when the file cannot be read. `stamp_quietly` is already used for the session's stamp, and by its contract it leaves the stamp empty and the error chain untouched. An empty stamp never counts as written since, so such a save continues as it does today, and any real problem is reported by the write itself. A file that disappears while the question is open also counts as unchanged, which is right because there is nothing left to lose.

There is a small cost. A file changed within about two seconds of being stamped also gets a digest of its bytes, so a very recent large object file is read once before the question opens. I accept that, because without the digest a second write in the same clock tick could go unnoticed. I also want to check that the wording of the changed-file question still reads well for a file this session never opened; as far as I can tell it talks about another program having changed the file, which holds here too.

The lifetime of `path` needs a moment's care, because it can be `session->file_path` itself and a successful save elsewhere probably replaces that string. Every use of `path` comes before the call that could do so, and each of those calls is in a return statement. The labels, their order and the texts of the existing questions stay as they are, and the return value keeps its meaning, which matters because the closing code tests whether `save_object_file` returned 0.

A test should open an object from outside the workspace, have a different file waiting there for the same ID, and rewrite that file while the overwrite question is open. It should expect the question about changes next, the foreign content intact after Cancel, and the session's content after a second Overwrite. A second test should rewrite the file during the question about changes and expect that question once more, then a save when the file is left alone. A third should leave the file untouched throughout and pin down that no further question appears.

@@ -44,12 +44,11 @@
     return kv::GStr(kv_workspace_create_object_file_path(session->workspace, session->object_file->id));
 }
 
-// Does what the answer to a save question chose; 0 when it was none of them.
+// Saves where the answer to a save question sends the object file instead
+// of over the file asked about; 0 when it sends it nowhere.
 int save_as_answered(EditorSession* session, int answer)
 {
     switch (answer) {
-    case SAVE_ANSWER_OVERWRITE:
-        return save(session, session->file_path);
     case SAVE_ANSWER_ELSEWHERE:
         return ask_user_for_a_path_and_save(session);
     case SAVE_ANSWER_TO_WORKSPACE:
@@ -103,18 +102,50 @@
 
 // Says that the file at `path` holds changes made elsewhere, which a save
 // over it loses; only the overwrite button, which Return does not answer,
-// saves there.
+// saves there. It agrees to lose the file as it was when the question
+// opened: a file written again since then is asked about again.
 int overwrite_changes_made_elsewhere_maybe(EditorSession* session, const char* path)
 {
+    kv::ScopedFileStamp asked_about;
+    stamp_quietly(&asked_about, path);
     switch (kv_changed_file_question_ask(session->window_stack, path, 0, "Kavelstrom Editor",
                                          {{"Save elsewhere", SAVE_ANSWER_ELSEWHERE}})) {
     case KV_CHANGED_FILE_OVERWRITE:
+        if (kv_file_stamp_was_written_since(&asked_about))
+            return overwrite_changes_made_elsewhere_maybe(session, path);
         return write_object_file(session, path);
     case SAVE_ANSWER_ELSEWHERE:
         return ask_user_for_a_path_and_save(session);
     default:
         return 0;
     }
+}
+
+// Asks the overwrite question `text` about the file at `path` and does what
+// the answer chose. The overwrite button agrees to lose the file as it was
+// when the question opened: if something else has written it since then,
+// the user is asked about those changes first, also when the file is not
+// the one this session last read or wrote. A file that cannot be stamped
+// is saved over as answered.
+int overwrite_as_answered(EditorSession* session, const char* path, const char* text,
+                          std::initializer_list<KvQuestionButton> buttons)
+{
+    kv::ScopedFileStamp asked_about;
+    stamp_quietly(&asked_about, path);
+    const int answer = ask(session, "Overwrite?", text, buttons);
+    if (answer != SAVE_ANSWER_OVERWRITE)
+        return save_as_answered(session, answer);
+    if (kv_file_stamp_was_written_since(&asked_about))
+        return overwrite_changes_made_elsewhere_maybe(session, path);
+    return save(session, path);
+}
+
+// Shows why the workspace could not be accessed; 0, as nothing was saved.
+int show_workspace_error(EditorSession* session)
+{
+    kv_error_append("Something went wrong when accessing the workspace.");
+    kv_message_show_error(session->window_stack, kv_error_get());
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
 
 int save(EditorSession* session, const char* path)
 {
-    // Also after the questions: the file may be written while one is open.
+    // The session's own file, also after the questions: it may be written
+    // while one is open. overwrite_as_answered looks after other files.
     if (overwrites_changes_made_elsewhere(session, path))
         return overwrite_changes_made_elsewhere_maybe(session, path);
     return write_object_file(session, path);
@@ -161,11 +193,8 @@
 {
     kv::GStr path = workspace_path_of_object_id(session);
     KvFileInfo info = {};
-    if (!path || !kv_fs_utils_get_info(path.get(), &info)) {
-        kv_error_append("Something went wrong when accessing the workspace.");
-        kv_message_show_error(session->window_stack, kv_error_get());
-        return 0;
-    }
+    if (!path || !kv_fs_utils_get_info(path.get(), &info))
+        return show_workspace_error(session);
     if (info.exists) {
         return overwrite_file_in_workspace_maybe(session);
     }
@@ -174,15 +203,14 @@
 
 int overwrite_file_in_workspace_maybe(EditorSession* session)
 {
+    kv::GStr path = workspace_path_of_object_id(session);
+    if (!path)
+        return show_workspace_error(session);
     kv::GStr id = object_id_in_utf8(session);
     kv::GStr text(g_strdup_printf("Overwrite the file for %s in your workspace?", id.get()));
-    const int answer = ask(session, "Overwrite?", text.get(),
-                           {{"Overwrite", SAVE_ANSWER_OVERWRITE}, {"Save elsewhere", SAVE_ANSWER_ELSEWHERE}});
-    if (answer == SAVE_ANSWER_OVERWRITE) {
-        kv::GStr path = workspace_path_of_object_id(session);
-        return path ? save(session, path.get()) : 0;
-    }
-    return save_as_answered(session, answer);
+    return overwrite_as_answered(session, path.get(), text.get(),
+                                 {{"Overwrite", SAVE_ANSWER_OVERWRITE},
+                                  {"Save elsewhere", SAVE_ANSWER_ELSEWHERE}});
 }
 
 int overwrite_inappropriate_file_in_workspace_maybe(EditorSession* session)
@@ -191,10 +219,10 @@
     kv::GStr text(g_strdup_printf("Overwrite the file \"%s\" in your workspace?", name.get()));
     kv::GStr id = object_id_in_utf8(session);
     kv::GStr save_to(g_strdup_printf("Save to %s", id.get()));
-    return save_as_answered(session, ask(session, "Overwrite?", text.get(),
-                                         {{"Overwrite", SAVE_ANSWER_OVERWRITE},
-                                          {save_to.get(), SAVE_ANSWER_TO_WORKSPACE},
-                                          {"Save elsewhere", SAVE_ANSWER_ELSEWHERE}}));
+    return overwrite_as_answered(session, session->file_path, text.get(),
+                                 {{"Overwrite", SAVE_ANSWER_OVERWRITE},
+                                  {save_to.get(), SAVE_ANSWER_TO_WORKSPACE},
+                                  {"Save elsewhere", SAVE_ANSWER_ELSEWHERE}});
 }
 
 int save_object_file(EditorSession* session)
@@ -215,10 +243,10 @@
             return overwrite_inappropriate_file_in_workspace_maybe(session);
         }
         kv::GStr text(g_strdup_printf("Overwrite the file \"%s\"?", session->file_path));
-        return save_as_answered(session, ask(session, "Overwrite?", text.get(),
-                                             {{"Overwrite", SAVE_ANSWER_OVERWRITE},
-                                              {"Save elsewhere", SAVE_ANSWER_ELSEWHERE},
-                                              {"Save to workspace", SAVE_ANSWER_TO_WORKSPACE}}));
+        return overwrite_as_answered(session, session->file_path, text.get(),
+                                     {{"Overwrite", SAVE_ANSWER_OVERWRITE},
+                                      {"Save elsewhere", SAVE_ANSWER_ELSEWHERE},
+                                      {"Save to workspace", SAVE_ANSWER_TO_WORKSPACE}});
     }
     // No path, a file that is gone or one whose status cannot be read.
     kv_error_clear();
